The test for settings files the user may not write or read repeats the same unprivileged load twice, and for the read-only file it never checks that the defaults are really in the record. Have both cases share one load that checks this, keeping the header check.

The test loads `Settings` as the unprivileged user twice, once with a read-only file of another version and once with a file that may be written but not read. Each time it allocates a fresh `SettingsRecord`, calls `load_settings` and joins the result to a second value with "|". The two blocks differ only in that second value: the first reads four header characters back from the file, and the second reports `loaded->stop_after`. The repetition also hides a gap. The first expectation carries the message "defaults in force", yet nothing in it looks at the loaded record.

I want one local lambda, `load_unprivileged`, that does the load in the child and always returns the `load_settings` result and `stop_after`. Both cases can then expect "1|1000". The header check does not depend on who performs the load, so it can become its own expectation in the test process. A lambda with a parameter for the second value would keep the old strings, but it would also keep the first case blind to the record. A fixture method would work too, but only this test needs the load, so a local lambda keeps it next to its two uses.

For the read-only file, the present lines produce "1|0.99". If `load_settings` returned 1 but left the zero-filled record alone, they would still produce "1|0.99" and pass. With the shared load, the correct result is "1|1000", while that fault gives "1|0" and fails. The write-only case produces "1|1000" before and after, so its expectation keeps its value.

Reading the header after the child has ended is safe, because the child works on the same file and anything it wrote would still be there for the parent to see. Characters 15 to 18 must still be "0.99". Splitting the checks also means that a failure shows whether the record or the file is wrong. The final comparison of `Settings` with `good` stays as it is, since it covers the whole contents in the second case.

@@ -136,14 +136,19 @@
   std::string good(reinterpret_cast<const char*>(record.get()), sizeof *record);
   good[26100] = 7;  // stop_after 7
   test::write_file(dir / "State", "unused");
+  // Loads Settings as the unprivileged user. Returns what load_settings returned and the loaded
+  // stop_after, joined by "|".
+  auto load_unprivileged = [] {
+    return test::as_unprivileged_user([] {
+      auto loaded = std::make_unique<SettingsRecord>();
+      int defaulted = load_settings(*loaded);
+      return std::to_string(defaulted) + "|" + std::to_string(loaded->stop_after);
+    });
+  };
   // The file is read-only to this user and belongs to another version. Loading must fall back to
   // the defaults, returning 1, and leave the file's header as it was.
-  std::string out = test::as_unprivileged_user([&] {
-    auto loaded = std::make_unique<SettingsRecord>();
-    int defaulted = load_settings(*loaded);
-    return std::to_string(defaulted) + "|" + test::read_file("Settings").substr(15, 4);
-  });
-  EXPECT_EQ(out, "1|0.99") << "defaults in force, the file as it was";
+  EXPECT_EQ(load_unprivileged(), "1|1000") << "defaults in force";
+  EXPECT_EQ(test::read_file("Settings").substr(15, 4), "0.99") << "the file as it was";
 
   test::write_file(dir / "Settings", good);
   chmod((dir / "Settings").c_str(), 0200);  // writable, not readable
@@ -152,12 +157,7 @@
   }
   // The user may write the file but not read it. Loading gives the defaults and must not replace
   // the file with them.
-  out = test::as_unprivileged_user([&] {
-    auto loaded = std::make_unique<SettingsRecord>();
-    int defaulted = load_settings(*loaded);
-    return std::to_string(defaulted) + "|" + std::to_string(loaded->stop_after);
-  });
-  EXPECT_EQ(out, "1|1000");
+  EXPECT_EQ(load_unprivileged(), "1|1000");
   // Makes the file readable again so the test process can compare its contents.
   chmod((dir / "Settings").c_str(), 0644);
   EXPECT_EQ(test::read_file(dir / "Settings"), good) << "the user's settings are still there";
